The way a child process ends is misreported in several cases. A command for which no process could be created can come back from RunCommand with exit code 0. A child that is gone without leaving a status is still treated as running: RunCommand, Wait and the server's shutdown sit out their full time. Kill reports SIGKILL even for a program that had already ended by itself. Each of these should be reported for what it is, without needless waiting: exit code -1 when the ending is unknown, and the program's own exit code or signal when it is known. Otherwise a test passes or fails for the wrong reason.

The trouble starts with how the results of fork and waitpid are read. RunCommand, the XvfbServer destructor and ProgramProcess::Wait all compare the result of a non-blocking waitpid with the pid, and treat any other value as "still running". But waitpid has three answers here: the pid when the child was reaped, 0 when the child still runs, and -1 when there is no such child to wait for. The last two are merged today, and they mean opposite things.

The worst case is a failed fork in RunCommand. Spawn then returns -1, and RunCommand goes on as if that were a child. If the test process has no other children, waitpid(-1, ...) itself fails with -1, which equals pid, so the loop ends. The status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. A command that never ran is thus reported as a success.

If another child is alive, for example the Xvfb server, the same call means "any child". It returns 0 while that child runs, or reaps that child and takes a status that belongs to someone else. At the deadline the code then calls kill with -1, which addresses every process the user may signal. So the -1 has to be stopped before the loop, and not merely interpreted better inside it. RunCommand will close the read end of the pipe and return the result untouched, which leaves exit_code at its default of -1.

The second case is a child that is gone but left no status. This happens when SIGCHLD is ignored in the test process. That disposition survives exec, so whatever launches the tests can pass it on, and the kernel then discards the status of each child as it exits. Suppose RunCommand runs `true` with a timeout of 5000 ms. Today waitpid returns 0 while the child runs and -1 afterwards, -1 never equals the pid, and the loop continues until the 5000 ms are over. It then signals a pid that no longer belongs to the child, and the result probably counts as timed out. With the new lines the first -1 ends the loop, exit_code stays -1 and the output is still collected.

I put the three answers into one small helper, PollChild, which returns a ChildState of kRunning, kEnded or kLost. Three places need the same distinction, and a named state reads better than three separate comparisons with 0 and -1. The helper does not have to inspect errno: the call uses WNOHANG and therefore never blocks, so an interrupting signal is not a possible reason for the -1. What remains is that the child cannot be waited for.

Another way would be to set SIGCHLD back to its default before the first fork. That would cure the lost status at its source, but it would change a process-wide setting from inside a helper, and the test framework or another part of the program may depend on it. It would also do nothing for a failed fork. Reading the result of waitpid correctly has no side effects, so I prefer that.

In RunCommand the exit code will be taken inside the loop, at the moment when PollChild says kEnded. Today it is taken after the loop, under the condition that the command did not time out, and a lost child would satisfy that condition with a status of 0. Moving the assignment next to the state makes the mistake impossible: a command that is lost, or killed at the deadline, never reaches the assignment and keeps -1. A command that exits normally with code 3 gives 3 before and after.

The server's shutdown has the same flaw with a smaller effect. After SIGTERM it makes up to 200 rounds of 10 ms, and a server that is gone without a status uses up all of them, about two seconds. After that it sends SIGKILL to a number that may by then belong to another process. Returning on anything but kRunning fixes both.

Wait is documented to return false when the program still runs, so a lost program must give true. It will set exited_, but leave exit_code_ and signal_ alone because there is no status to decode. From their initial values that gives exit code -1 and signal 0, a pair that neither a normal exit nor a fatal signal produces. The tests that assert Wait(10000) then no longer fail with a message that the program is still running when it is not. A test that also checks the exit code still fails, and for the right reason.

Kill has the reverse problem: it may have a status and throws it away. Take a program that exits with code 3 while no one calls Wait, followed by Kill. Today the signal goes to a zombie, waitpid delivers the code 3, and the object nevertheless stores SIGKILL and leaves the exit code at -1. Calling Wait(0) first stores exit code 3 and signal 0, and no signal is sent. Wait already returns true at once for a program that has been reaped, so it also replaces the present check of exited_.

A short window remains between that look and the SIGKILL, in which the program can end by itself. For this reason Kill will also decode the status of its blocking waitpid: a normal exit keeps its code, and a fatal signal keeps its number. If no status can be collected there, SIGKILL remains the answer, because that is the signal that was just sent to a running program. The ordinary use, killing a program that really runs, still ends with signal_ equal to SIGKILL.

A test should pin down two things first. With SIGCHLD ignored, RunCommand on a short command should return well before its timeout with exit_code -1 and timed_out false, and Wait should return true with exit code -1 and signal 0. With the default disposition, a program that has exited with a known code before Kill should keep that code and report signal 0. A failed fork is harder to provoke, since it needs a lowered process limit, so that case probably rests on reading the code.

@@ -77,6 +77,25 @@
     _exit(127);
 }
 
+// What one look at a child process found.
+enum class ChildState {
+    kRunning,
+    kEnded,  // reaped by this look, with its status filled in
+    kLost,   // gone without a status, so how it ended is unknown
+};
+
+// Looks once at the child `pid` without blocking. `pid` must come from a fork that worked: waitpid
+// takes -1 as "any child" and could reap the X server in place of a command.
+ChildState PollChild(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ChildState::kEnded;
+    // 0 means that the child still runs, -1 that there is no such child to wait for. The latter
+    // happens when SIGCHLD is ignored, a setting that is inherited through exec: the kernel then
+    // drops the status of each child at its exit. With WNOHANG the call never blocks, so an
+    // interrupting signal is not a possible reason for the -1.
+    return got == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
 uint32_t Be32(const std::string& b, size_t at) {
     // Going through uint8_t stops sign extension: as a signed char, byte 0x80 would widen to
     // 0xFFFFFF80. The caller must make sure that at + 3 is inside the string.
@@ -101,6 +120,12 @@
     if (pipe(fds) != 0) return result;
     const pid_t pid = Spawn(argv, MergedEnvironment(env), fds[1], -1);
     close(fds[1]);
+    if (pid < 0) {
+        // Nothing was started, so exit_code stays -1. The pid must not reach the loop below, where
+        // waitpid would take -1 as any child and kill would take it as every process.
+        close(fds[0]);
+        return result;
+    }
     // With a blocking read, a silent child would keep the loop below from ever reaching its exit
     // and deadline checks.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -112,7 +137,11 @@
         // cannot exit.
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, size_t(n));
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const ChildState state = PollChild(pid, status);
+        // Only a status that was really collected gives an exit code; a command that was lost, or
+        // is killed below, keeps the -1.
+        if (state == ChildState::kEnded && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (state != ChildState::kRunning) break;
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -127,7 +156,6 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, size_t(n));
     close(fds[0]);
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
@@ -166,7 +194,10 @@
     kill(pid_, SIGTERM);
     // 200 rounds of 10 ms give the server about two seconds to end by itself before SIGKILL.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // A server that is gone without a status ends the wait too. Its number may soon belong to
+        // another process, which the SIGKILL below must not hit.
+        int status = 0;
+        if (PollChild(pid_, status) != ChildState::kRunning) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
@@ -233,10 +264,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildState state = PollChild(pid_, status);
+        if (state != ChildState::kRunning) {
             exited_ = true;
-            if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+            // A lost program has no status to decode. It keeps exit code -1 together with signal
+            // 0, a pair that no known ending gives.
+            if (state == ChildState::kEnded) {
+                if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+            }
             return true;
         }
         if (Clock::now() > deadline) return false;
@@ -261,13 +297,21 @@
 }
 
 void ProgramProcess::Kill() {
-    // Once reaped, the pid may belong to another process, so it must not be signalled again.
-    if (pid_ <= 0 || exited_) return;
+    // Once reaped, the pid may belong to another process, so it must not be signalled again. The
+    // look with Wait(0) also finds a program that has ended by itself in the meantime, and stores
+    // its own exit code or signal.
+    if (pid_ <= 0 || Wait(0)) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
     exited_ = true;
-    signal_ = SIGKILL;
+    // The program may still have ended by itself just before the signal came, so the status
+    // decides. Without one, the signal just sent is the best answer.
+    if (collected && WIFEXITED(status)) {
+        exit_code_ = WEXITSTATUS(status);
+    } else {
+        signal_ = collected ? WTERMSIG(status) : SIGKILL;
+    }
 }
 
 GameWindow::GameWindow(const XvfbServer& x, pid_t pid, int32_t w, int32_t h) : x_(x), w_(w), h_(h) {
